The fake routing actor treats requests on its dispatch channel as live even when their owner has already given them up. A bind whose receipt was dropped before the actor reached it still takes over the link's endpoint, and a send that was already cancelled is reported as sent by default. Tests of link owners therefore see endpoints and outcomes that contradict the dispatch contract. An abandoned bind should leave the actor's endpoints untouched, and a cancelled send with no scripted answer should come back as cancelled. Scripted send answers and the recorded traffic should stay as they are.

The dispatch channel lets a link owner change its mind. A bind request carries a `publication` flag, which the owner's receipt shares, and a send request carries a completion with a `cancellation` flag. The contract in the transport header says that dropping a receipt before its answer was taken abandons the bind, and that the actor will then not bind it or will retire what it bound. The fake actor reads neither flag in `handle_dispatch`, so a request that was withdrawn while it sat in the channel is handled like any other.

For binds this does more harm than an unread reply. When the chosen answer is Bound, the actor calls `insert_or_assign` on `lifecycles` and `bindings` under the link id. If the link already has a live endpoint, the abandoned request replaces the stored lifecycle sender of that endpoint. The old sender is destroyed without a terminal event, and the live owner can find its lifecycle channel closed for a reason that no test asked for.

Take a link with one bound endpoint and a second bind for the same link id, whose receipt is dropped while the actor is held. With an empty bind script the answer falls back to Bound, so the actor today stores the second request's lifecycle sender over the first and sends a token that nobody can receive. With the check in place, the flag reads `PublicationState::Abandoned`, both maps keep the first endpoint, and the second reply sender is simply dropped.

Sends have a quieter form of the same fault. The answer starts as `DispatchAnswer::Sent`, and only a non-empty `dispatch_answers` changes it. If an owner cancels a queued packet before the actor takes it, the outcome today is Sent, with a packet hash and a time. With the new default the same request gives Cancelled, because `is_cancelled()` is true and the script is empty. In both cases `dispatch_packets` gains exactly one entry for it.

I let the script keep the last word for sends. If the front of `dispatch_answers` is Sent, a cancelled packet is still answered Sent, which is a legitimate race that a test may want to stage: the packet left before the cancellation took effect. The same reasoning covers a held send. A cancelled send whose scripted answer is Hold still goes into `held_sends`, and whoever calls `answer_held` decides its outcome. Tests do use `answer_held` with Sent, so overriding explicit answers would take away something they rely on.

Binds cannot follow quite the same rule, because an abandoned bind has nobody left to receive any answer, scripted or not. I still take its entry from `bind_answers` first, as happens today. The script is shared with binds from the main channel and is used up in order of arrival, so skipping an entry would silently shift every later answer. Checking for withdrawal after the script has been read keeps that order. A null entry returns early as before.

The flag checks go into two small overloads of one helper, `is_withdrawn`, so that `handle_dispatch` asks the same question of both request kinds. For sends it relies on the completion's own `is_cancelled()`, which also covers a reply whose receiver is gone. Answering Cancelled is harmless there, since nobody gets the outcome either way. Both overloads accept a missing flag pointer and treat the request as wanted, because a request built by hand does not need either flag today and should not start to crash.

I considered refusing an abandoned bind with InterfaceUnavailable, or returning before anything is recorded. The first only sends a reply that cannot arrive, and the second drops the request from `dispatch_binds`, which lists such binds today. Discarding the reply and falling through to the common recording step is simpler. The comment there says that a bind left unanswered has already returned, which stops being true, so I reword it. The summary at the top also needs a sentence, since a Bound answer no longer always stores an endpoint.

Two related cases stay out. A receipt can also be dropped after the Bound reply went out but before the owner took it, and retiring that endpoint would require the actor to remember the flag in a new member, which this file alone cannot add. Deadlines are the other case: the completion has one, but the actor's clock is optional, so comparing the two could expire packets in tests that never set that clock. A scripted Expired answer remains the way to ask for that outcome.

A test should hold the actor, queue a bind, drop its receipt, release the actor and run until idle. It should then find the binding in `dispatch_binds`, while `bindings` is empty or still holds the earlier endpoint. A second test should cancel a queued send and expect Cancelled with an empty script and Sent with a scripted Sent. Ordinary binds and sends, with the flag at Pending and no cancellation, must give the results they give now. Existing tests that cancel sends without a script probably ignore the outcome, but that still has to be checked by running them.

@@ -3,7 +3,10 @@
  * given the channel, dispatch requests, picks replies from scripted answers or defaults, and
  * records the traffic for the test. A bind answered Bound stores the lifecycle sender and the
  * binding under the link id; an unbind, a send-and-unbind or a direct call later ends that
- * endpoint with a terminal event. Holding, releasing and stopping set a flag and wake the
+ * endpoint with a terminal event. The owner of a dispatch request may withdraw it before the actor
+ * takes it: such a bind stores nothing and gets no reply, and such a send is answered Cancelled
+ * unless the script has an answer for it. Both are still recorded.
+ * Holding, releasing and stopping set a flag and wake the
  * coroutine, which looks at the flags between messages. The fixture builds the channels, spawns
  * the coroutine and lets it reach its first wait.
  */
@@ -138,6 +141,19 @@
 
 namespace {
 
+// Whether the owner dropped its receipt before the actor took the bind. A request built by hand
+// may carry no flag; it counts as wanted.
+bool is_withdrawn(const transport::LinkEndpointDispatchRequest::Bind& bind) {
+  return bind.publication &&
+         bind.publication->load(std::memory_order_acquire) == transport::PublicationState::Abandoned;
+}
+
+// Whether the owner cancelled the send, or stopped waiting for its outcome, before the actor took
+// it. As above, a request without a flag counts as wanted.
+bool is_withdrawn(const transport::LinkEndpointDispatchRequest::Send& send) {
+  return send.completion.cancellation && send.completion.is_cancelled();
+}
+
 void answer_send(transport::LinkEndpointDispatchRequest::Send& send, FakeLinkActor::DispatchAnswer answer,
                  platform::Instant sent_at) {
   using A = FakeLinkActor::DispatchAnswer;
@@ -185,9 +201,11 @@
 
 void FakeLinkActor::handle_dispatch(transport::LinkEndpointDispatchRequest request) {
   if (auto* send = std::get_if<transport::LinkEndpointDispatchRequest::Send>(&request.value)) {
-    // Recorded before an answer is chosen, so held and dropped sends are listed too.
+    // Recorded before an answer is chosen, so held, dropped and cancelled sends are listed too.
     dispatch_packets.push_back(*send->packet.raw);
-    DispatchAnswer answer = DispatchAnswer::Sent;
+    // Only the default looks at the cancellation. A scripted answer wins over it, so a test can
+    // still play a packet that left just before its owner cancelled it.
+    DispatchAnswer answer = is_withdrawn(*send) ? DispatchAnswer::Cancelled : DispatchAnswer::Sent;
     if (!dispatch_answers.empty()) {
       answer = dispatch_answers.front();
       dispatch_answers.pop_front();
@@ -207,7 +225,13 @@
   // order of arrival across both.
   auto answer = next_answer<LinkEndpointBindResult>(bind_answers, LinkEndpointBindResult::Bound{});
   if (!answer) return;  // the reply sender goes with the request
-  if (answer->is<LinkEndpointBindResult::Bound>()) {
+  if (is_withdrawn(*bind)) {
+    // Nobody is left to own the endpoint. Storing it would also replace the lifecycle sender of an
+    // endpoint already bound under this link id, whose owner would see its channel close without a
+    // terminal event. The scripted answer is used up all the same, so later binds get the answers
+    // meant for them.
+    discard(bind->reply);
+  } else if (answer->is<LinkEndpointBindResult::Bound>()) {
     lifecycles.insert_or_assign(bind->binding.link_id, bind->lifecycle);
     bindings.insert_or_assign(bind->binding.link_id, bind->binding);
     // Needs `dispatch_sender` to be set; the fixture does that before it spawns the coroutine. The
@@ -219,7 +243,8 @@
   } else {
     (void)std::move(bind->reply).send(transport::LinkEndpointBindReply(*answer));
   }
-  // Refused binds are listed as well, but one left unanswered has already returned above.
+  // Refused and withdrawn binds are listed as well, but one that the script leaves unanswered has
+  // already returned above.
   dispatch_binds.push_back(bind->binding);
 }
 
